The offline help row in the diagnosis report has a fixed height that holds 11 operator hotlines at most. Let the row grow when the hotline list is longer, so that the last numbers stay inside it and can be tapped. The height for up to 11 hotlines must stay at 1015.

In the report's first section, heightForRow returns 60.0 for a wrong item and a literal 1015.0 for the extra help row behind them. The comment there admits that this height is not measured: the layout takes 605 before the hotlines and 35 for each, less the first gap. The hotlines are a table that can gain entries independently of this screen, and the literal does not follow it. With 11 hotlines the content ends at 985 and fits in 1015. With 12 it ends at 1020, so the last entry is 5 points too long. With 13 it ends at 1055, and the last entry starts at 1025, entirely below the row. Since hit testing skips the subviews of a view when the point is outside its bounds, such a number probably could not be dialled at all.

I want the height to come from the number of hotlines. VELKNetWrongSolveCell::mobileNumbers() is public and static, so heightForRow can take the count without having a cell. The cell also offers contentHeight(), which looks like the natural source, but it holds a value only after a layout, and the table needs the height in order to place the row in the first place. A small helper that repeats the layout's figures is therefore the simpler way. Its cost is that those figures now have to agree with layoutSubviews, so its comment must say so.

The helper keeps the 30 points of space that 11 hotlines have today below the content, and it never goes below 1015. For 11 hotlines it computes 985 plus 30, which is 1015, exactly the present result. For 12 it gives 1050 where the present code gives 1015, and for 13 it gives 1085. A shorter list, even an empty one, still gets 1015, so the row does not shrink. Wrong items keep their 60.0, and the other table and section return before this point.

A test should pin 1015 for the help row with a list of at most 11 entries and 60 for a wrong item. It is also worth checking that the cell's contentHeight() after a layout is not greater than the height of its row, because that check would catch the helper and the layout drifting apart.

@@ -22,6 +22,17 @@
 // digits starting right after the first text.
 std::string countText(const char* before, std::size_t n, const char* afterText) {
   return std::string(before) + std::to_string(n) + afterText;
+}
+
+// The height of the offline help row for a number of hotlines. The figures repeat those of
+// VELKNetWrongSolveCell::layoutSubviews and must change with them: the hotlines start at 605, each
+// is 30 high, and a gap of 5 lies between two of them. 11 hotlines end at 985 and give 1015, which
+// is also the least height; 12 end at 1020 and give 1050.
+double helpRowHeight(std::size_t hotlines) {
+  constexpr double kHotlinesTop = 605, kLineHeight = 30, kGap = 5;
+  constexpr double kBottomSpace = 30, kLeastHeight = 1015;
+  const double contentEnd = kHotlinesTop + static_cast<double>(hotlines) * (kLineHeight + kGap) - kGap;
+  return std::max(kLeastHeight, contentEnd + kBottomSpace);
 }
 
 // Sets both the normal and the highlighted picture, since the same button moves between the white
@@ -314,10 +325,10 @@
 std::optional<double> Screen::heightForRow(TableView& tv, IndexPath ip) {
   if (&tv == diagnoseTableView.get()) return shortScreen() ? 38.0 : 55.0;
   if (ip.section == 1) return 50.0;
-  // The help row's height is fixed, not measured. Its layout uses 605 before the hotlines and 35
-  // for each, less the first gap: 11 hotlines end at 985, while 12 would need 1020 and no longer
-  // fit.
-  return static_cast<std::size_t>(ip.row) < wrongItems.size() ? 60.0 : 1015.0;
+  if (static_cast<std::size_t>(ip.row) < wrongItems.size()) return 60.0;
+  // The help row's height is worked out from the number of hotlines, not read from the cell, whose
+  // contentHeight is known only after a layout.
+  return helpRowHeight(VELKNetWrongSolveCell::mobileNumbers().size());
 }
 
 std::optional<double> Screen::heightForHeader(TableView& tv, int section) {
